The ticket tests compare parsed values with a fixture in which different fields share a value: axis id and seat are both 12, and the parcel id is 0, the same as a field that is never filled. A ticket that reads the wrong field can therefore still pass. Please make the tests prove that each field of the 19- and 16-field texts reaches its own JSON key, text line and shared getter, and disturbs no other. Do the same for the shared getters and tick values of the 21-field format, and for the ticket, route, driver, device and life span keys of database records.

The text formats are positional. A ticket is a row of bar-separated values, and the parser has to know that one position is the axis id and another is the seat. The most likely mistake in such a parser is an index that is off by one or two entries that are swapped, so the tests should catch exactly that.

Comparing a ticket with one fixture only catches it when the fixture's values differ from each other. In the 19-field fixture, axis id and seat are both 12. If the seat were read from field 1, the JSON would still say 12 and nothing would fail. The parcel id has a similar problem: it is 0, and a key that was never filled also reads as 0, so a parser that skips the parcel field looks correct.

I could change the fixture file so that all its values are distinct, but other tests probably depend on its present contents, and this work should stay within the test source. Distinct values would also show only that each output is right for one particular ticket. I want the stronger statement that replacing one field changes its own outputs and leaves the rest alone.

So I use a table with one row per field, called fieldCases. A row holds the field number, the text to put there, the shared getter it feeds, the JSON key it feeds, the expected JSON value, and the way the value is shown as text. Most values carry the field number, such as 101 for field 1 and RSV104 for field 4. When a check fails, the stray value itself then tells which position it came from.

Not every row can follow that pattern. Field 11 is a flag, so its row uses false, which differs from the open ticket in the 19-field fixture. Fields 16 and 17 use 0, the epoch, because the expected date is then simple to derive. The time rows are written for the EET-2 zone, so the tests that read them have to run on the EastOfGreenwich fixture.

For Morvane_v1 the check builds one ticket from the plain text and one from the text with a single field replaced. The expected JSON is the first ticket's JSON with one entry overwritten, and the two objects are compared whole. A value that leaks into a second key therefore fails just as a missing value does. I also require the two JSON objects to differ, so a row that happens to repeat the fixture's own value cannot pass silently.

The text dump is handled in the same way. It begins with a newline, so after splitting on newlines the entry at index N belongs to field N. Each label takes 20 characters and is followed by a colon and a space, so I keep the first 22 characters and put the expected value after them. This also pins the order of the lines without writing the labels a second time.

Field 10 set to 110 shows the gain. With the fixture alone the seat is 12, whether it is read from field 10 or wrongly from field 1. With the new check, seatNumber must be 110, line 10 of the dump must end in 110, and axisId must stay 12. A parser that takes the seat from field 1 would still report 12 and fail.

Field 7 shows how one value takes two forms. Setting it to 1700000107 moves the issue time 107 seconds past 22:13:20 UTC. The dump and the getter must give 2023-11-14T22:15:07Z, while the JSON must give 2023/11/15 00:15:07, because JSON shows local time and the pinned zone is two hours ahead. This is why a row needs both a JSON value and a shown text.

The getters shared by both formats live in QrTicketFields, so a single helper, readings, can collect them from either class. It returns a QJsonObject because the file already has a PrintTo for that type, and a failure then prints as readable JSON. Reservation code, the two stop groups, route execution, seat and parcel have no getter in that shared class, so their rows hold nullptr and the readings must stay exactly as they were. The stop group getters of Morvane_v1 itself are checked on a ticket with all values replaced at once. That ticket also shows that template is the only JSON key that no field feeds.

The 16-field form goes through the same check for fields 1 to 16. The existing assertions there already cover the missing tail, where lifeSpan and carrierId are -1 in the JSON. What I add is that the short form uses the same positions for the part it does have.

DynamicQr needs a little more care. Its fixture ticket is not open, so the false in row 11 would change nothing. I therefore start from a text with field 11 set to true. I compare the shared readings for fields 1 to 19, and require tickCount and tickInterval to stay put meanwhile. For JSON I check the keys fromStopGroupId, tickCount and tickInterval, and for the dump only its last three lines. I do not assume that the rest of its JSON and dump matches Morvane_v1 name for name.

Database records are keyed by name instead of position, but a mix-up is just as possible, because names change on the way in: routeId becomes the axis id and driverId the user id. The assertions at the end of that test deal with values of the wrong type, which read as 0 or an empty text. I add a base record with five different values and replace one key at a time. For example, routeId going from 2 to 102 must change only the axisId reading.

All of this is test code, and it expects only behaviour that the tickets should already have, so no production code has to move. The point worth confirming on the first run is that the dump order really equals the field order for all 19 positions. I infer it from the positions already used by number, such as 1, 7, 8, 11 and 15 to 18, which all agree with it. The existing assertions stay as they are, since the literal dump and JSON are still what pins the label texts and key names.

@@ -3,7 +3,8 @@
  * 19 or 16 bar-separated fields and DynamicQr for 21, allowing one trailing bar. Morvane_v1 cases
  * check every getter, the aligned text dump and the JSON form, which shows times in local time, so
  * those tests pin the zone with LocalZone. Further cases build tickets from database JSON records
- * and show how a -1 validity start empties a ticket. Others cover number and boolean parsing,
+ * and show how a -1 validity start empties a ticket. A table with one marked value per field checks
+ * that a field reaches its own outputs and no other. Others cover number and boolean parsing,
  * warnings on wrong field counts, and passing a shared ticket through a queued signal to another
  * thread.
  */
@@ -71,6 +72,86 @@
 QString dynamic21()
 {
     return textFixture("dynamic_21.txt");
+}
+
+// A value to put into one field, and the outputs that must change with it.
+struct FieldCase {
+    int field;
+    const char* text;
+    const char* getter;  // its entry in readings(); nullptr: no shared getter
+    const char* key;     // its key in toJson
+    QJsonValue json;
+    const char* shown;  // its text in toString and readings()
+};
+
+// Most values carry their field number, so a stray one tells where it came from. The local times
+// hold in the zone of EastOfGreenwich.
+const FieldCase fieldCases[] = {
+    {1, "101", "axisId", "axisId", 101, "101"},
+    {2, "102", "userId", "issuerId", 102, "102"},
+    {3, "dev-103", "deviceUuid", "issuerDeviceId", "dev-103", "dev-103"},
+    {4, "RSV104", nullptr, "reservationCode", "RSV104", "RSV104"},
+    {5, "105", nullptr, "fromStopGroupId", 105, "105"},
+    {6, "106", nullptr, "toStopGroupId", 106, "106"},
+    {7, "1700000107", "issueDateTime", "issueDateTime", "2023/11/15 00:15:07", "2023-11-14T22:15:07Z"},
+    {8, "108", "issuedTicketId", "issuedTicketId", 108, "108"},
+    {9, "109", nullptr, "routeExecutionId", 109, "109"},
+    {10, "110", nullptr, "seatNumber", 110, "110"},
+    {11, "false", "openTicket", "isOpenTicket", false, "false"},
+    {12, "TYPE112", "ticketType", "type", "TYPE112", "TYPE112"},
+    {13, "113", nullptr, "parcelId", 113, "113"},
+    {14, "114", "fareProductId", "fareProductId", 114, "114"},
+    {15, "115", "passengerTypeId", "passengerTypeId", 115, "115"},
+    {16, "0", "expiryDate", "expiryDate", "1970/01/01", "1970-01-01"},
+    {17, "0", "validityStartDate", "validityStartDate", "1970/01/01 02:00:00", "1970-01-01T02:00:00"},
+    {18, "118", "lifeSpan", "lifeSpan", 118, "118"},
+    {19, "119", "carrierId", "carrierId", 119, "119"},
+};
+
+// The getters named in the table, as text, so that two tickets compare in one check.
+QJsonObject readings(const QrTicketFields& t)
+{
+    return QJsonObject{
+        {"axisId", QString::number(t.axisId())},
+        {"userId", QString::number(t.userId())},
+        {"deviceUuid", t.deviceUuid()},
+        {"issueDateTime", t.issueDateTime().toString(Qt::ISODate)},
+        {"issuedTicketId", QString::number(t.issuedTicketId())},
+        {"openTicket", t.openTicket() ? "true" : "false"},
+        {"ticketType", t.ticketType()},
+        {"fareProductId", QString::number(t.fareProductId())},
+        {"passengerTypeId", QString::number(t.passengerTypeId())},
+        {"expiryDate", t.expiryDate().toString(Qt::ISODate)},
+        {"validityStartDate", t.validityStartDate().toString(Qt::ISODate)},
+        {"lifeSpan", QString::number(t.lifeSpan())},
+        {"carrierId", QString::number(t.carrierId())},
+    };
+}
+
+QJsonObject withEntry(QJsonObject object, const char* key, const QJsonValue& value)
+{
+    object.insert(key, value);
+    return object;
+}
+
+// The readings of `before` once the value of `c` is in its field.
+QJsonObject readingsAfter(const QrTicketFields& before, const FieldCase& c)
+{
+    return c.getter ? withEntry(readings(before), c.getter, c.shown) : readings(before);
+}
+
+// Puts the value of `c` into the Morvane_v1 text and checks JSON, dump and getters as a whole.
+void expectOnlyOwnOutputsChange(const QString& text, const FieldCase& c)
+{
+    const Morvane_v1 before(text), after(withField(text, c.field, c.text));
+    EXPECT_NE(after.toJson(), before.toJson()) << "field " << c.field;
+    EXPECT_EQ(after.toJson(), withEntry(before.toJson(), c.key, c.json)) << "field " << c.field;
+    // The dump starts with a newline, so entry N of the split is the line of field N. Its value
+    // follows a label of 20 characters and ": ".
+    QStringList lines = before.toString().split('\n');
+    lines[c.field] = lines[c.field].left(22) + c.shown;
+    EXPECT_EQ(after.toString(), lines.join('\n')) << "field " << c.field;
+    EXPECT_EQ(readings(after), readingsAfter(before, c)) << "field " << c.field;
 }
 
 TEST(QrTicketFactory, PicksFormatByFieldCount)
@@ -181,6 +262,26 @@
         "validityStartDate": "2023/11/15 00:15:00"})").object());
 }
 
+TEST_F(EastOfGreenwich, EachMorvaneFieldReachesOnlyItsOwnOutputs)
+{
+    // The fixture has 12 as both axis id and seat, and 0 as parcel id, which an unread field gives
+    // too; only a changed value tells such fields apart.
+    QString text = morvane19();
+    QJsonObject json{{"template", "mor_vane_v1"}};
+    for (const FieldCase& c : fieldCases) {
+        expectOnlyOwnOutputsChange(morvane19(), c);
+        text = withField(text, c.field, c.text);
+        json.insert(c.key, c.json);
+    }
+    // With all values in place, template is the only key that no field feeds.
+    const Morvane_v1 t(text);
+    EXPECT_EQ(t.toJson(), json);
+    EXPECT_EQ(t.id(), 108);
+    EXPECT_EQ(t.issueTimestamp(), 1700000107);
+    EXPECT_EQ(t.fromStopGroupId(), 105);
+    EXPECT_EQ(t.toStopGroupId(), 106);
+}
+
 TEST_F(EastOfGreenwich, SixteenFieldsHaveNoValidityStartAndAnyCarrier)
 {
     const Morvane_v1 t(morvane16());
@@ -196,6 +297,11 @@
     EXPECT_TRUE(json.value("validityStartDate").isNull());
     EXPECT_EQ(json.value("lifeSpan"), -1);
     EXPECT_EQ(json.value("carrierId"), -1);
+    // The fields that the short form has sit where the long form has them.
+    for (const FieldCase& c : fieldCases) {
+        if (c.field <= 16)
+            expectOnlyOwnOutputsChange(morvane16(), c);
+    }
 }
 
 TEST_F(EastOfGreenwich, EpochTimesAreShownInLocalTimeInJson)
@@ -347,6 +453,35 @@
     EXPECT_TRUE(DynamicQr(withField(dynamic21(), 17, "-1")).isEmpty());
 }
 
+TEST_F(EastOfGreenwich, EachDynamicFieldReachesOnlyItsOwnGetter)
+{
+    // The fixture's ticket is not open; start from an open one, so that "false" in field 11 shows.
+    const QString text = withField(dynamic21(), 11, "true");
+    const DynamicQr before(text);
+    QString all = withField(withField(text, 20, "120"), 21, "121");
+    for (const FieldCase& c : fieldCases) {
+        const DynamicQr after(withField(text, c.field, c.text));
+        EXPECT_EQ(readings(after), readingsAfter(before, c)) << "field " << c.field;
+        EXPECT_EQ(after.tickCount(), before.tickCount()) << "field " << c.field;
+        EXPECT_EQ(after.tickInterval(), before.tickInterval()) << "field " << c.field;
+        all = withField(all, c.field, c.text);
+    }
+
+    const DynamicQr count(withField(text, 20, "120")), interval(withField(text, 21, "121"));
+    EXPECT_EQ(readings(count), readings(before));
+    EXPECT_EQ(readings(interval), readings(before));
+    EXPECT_EQ(count.toJson(), withEntry(before.toJson(), "tickCount", 120));
+    EXPECT_EQ(interval.toJson(), withEntry(before.toJson(), "tickInterval", 121));
+    EXPECT_EQ(DynamicQr(withField(text, 5, "105")).toJson(), withEntry(before.toJson(), "fromStopGroupId", 105));
+
+    const DynamicQr marked(all);
+    EXPECT_EQ(marked.id(), 108);
+    EXPECT_EQ(marked.tickCount(), 120);
+    EXPECT_EQ(marked.tickInterval(), 121u);
+    EXPECT_TRUE(marked.toString().endsWith("Carrier id          : 119\nTick count          : 120\n"
+                                           "Tick interval sec   : 121\n"));
+}
+
 TEST(QrTicket, WrongFieldCountGivesEmptyTicketWithWarning)
 {
     testsupport::LogCapture log;
@@ -391,6 +526,22 @@
     EXPECT_EQ(Morvane_v1(QJsonObject{{"ticketId", "5"}}).id(), 0);
     EXPECT_EQ(Morvane_v1(QJsonObject{{"ticketId", 1e12}, {"deviceUuid", 3}}).id(), 0);
     EXPECT_EQ(Morvane_v1(QJsonObject{{"deviceUuid", 3}}).deviceUuid(), "");
+
+    // Each of these keys feeds one getter, often of another name, and leaves the others alone.
+    struct Case {
+        const char* key;
+        QJsonValue value;
+        const char* getter;
+        const char* shown;
+    };
+    const QJsonObject base{{"ticketId", 1}, {"routeId", 2}, {"driverId", 3}, {"deviceUuid", "u-4"}, {"lifeSpan", 5}};
+    const QJsonObject before = readings(Morvane_v1(base));
+    for (const Case& c : {Case{"ticketId", 101, "issuedTicketId", "101"}, Case{"routeId", 102, "axisId", "102"},
+                          Case{"driverId", 103, "userId", "103"}, Case{"deviceUuid", "u-104", "deviceUuid", "u-104"},
+                          Case{"lifeSpan", 105, "lifeSpan", "105"}}) {
+        const Morvane_v1 after(withEntry(base, c.key, c.value));
+        EXPECT_EQ(readings(after), withEntry(before, c.getter, c.shown)) << c.key;
+    }
 }
 
 TEST(QrTicket, BaseTicketIsEmpty)
